The widget tests mostly use positions and ranges where mistakes cancel out. The side-bar window case has scale 1, the fill check ends at 75 for a bar at the canvas origin, and the PNG has a single row. An error in a lower bound, a pivot, a side-bar offset or the row order could therefore pass. Please cover sliders whose range does not start at zero, rects whose pivot differs from their anchor, plain grouping objects, filled images away from the origin, scaled windows with side bars, and pictures with several rows. Existing behaviour must stay as it is.

The tests around these places are correct, but many of their inputs are convenient. A zero offset, a scale of 1 or a single row removes a term from the calculation, so an implementation that forgets the term still gives the expected number. I want inputs for which each term changes the result. Only the tests need to change, because the widget headers already state the rules that I want to pin down.

The window table shows the problem most clearly. Its only entry with bars at the sides is 2000x720, with scale 1 and offset 360. The correct offset is (2000 - 1280 * 1) / 2 = 360, but a version that left out the scale would compute (2000 - 1280) / 2 and also get 360. The 1000x1000 entry does combine a scale with an offset, but only on the vertical axis.

A 1600x450 window removes that ambiguity. The two ratios are 1600 / 1280 = 1.25 and 450 / 720 = 0.625, so the scale is 0.625 and the picture is 800 pixels wide. The expected horizontal offset is 400. Without the scale, the calculation would give (1600 - 1280) / 2 = 160, which the existing offset check in the loop would reject.

The loop currently maps the top left of the fitted picture to the canvas and back. At that corner the distance from the offset is zero on both window axes, so dividing by the scale has no visible effect. I therefore add the opposite corner, which must map to (1280, 0), and an inner point. Canvas point (320, 180) lies 540 units below the top, so in the 1600x450 window it belongs at x = 400 + 320 * 0.625 = 600 and y = 540 * 0.625 = 337.5. I keep the 1e-3 tolerance that the neighbouring checks use.

For the slider, the check just before my new test reads normalizedValue at the top of the range, where the answer is 1. The default range starts at 0, and there a normalisation that divided by the maximum would look right. With a range of 10 to 20 and a value of 17.5, the correct result is 7.5 / 10 = 0.75, while dividing by the maximum would give 0.875.

The same range separates "the minimum" from "zero". The slider's header says that a value that is not a number counts as the minimum, so NaN must give 10 here. I place the NaN case after the one that clamps to 20, so a setter that ignored NaN would leave 20 behind and fail. Setting the range on a fresh slider also moves its value from 0 up to 10, which covers a rising lower bound.

Two more ranges belong in that test. An empty range of 12 to 12 must hold the value at 12 and normalise to 0, as the header states, so a division by a zero width would show up. A range of -2 to 2 with the value -1 must normalise to 0.25, which checks that a negative minimum is subtracted with the right sign.

UIRect::Place takes one argument for both the anchor and the pivot, so tests that lay out widgets through it cannot tell the two apart. In the new test I set the fields directly. An anchor of (0.25, 0.5) on the 1280x720 canvas is the point (320, 360), and a position of (30, -40) puts the pivot at (350, 320). With pivot (0, 1) that point is the top left corner, so a 100x50 rect covers (350, 270) to (450, 320). Swapping anchor and pivot would give a different area.

Scaling that rect by 2 must keep the pivot at (350, 320), because the position places the pivot. The area becomes (350, 220) to (550, 320). A child anchored at the bottom right, offset by 5 on each axis and with its own scale of (0.5, 1), then starts at (560, 230). Its accumulated scale is (1, 2), so its 10x20 size becomes 10x40. Using unequal scales on the two axes also exposes a scale that is applied to the wrong axis.

A grouping object without a UIRect follows a separate rule in the header: it spans its parent's area, shifted by its local position. A group at (100, 50) therefore covers (100, 50) to (1380, 770), partly outside the canvas. I anchor a child to its top right corner, because this depends on the shifted maximum as well as the shift itself. I leave a group inside a scaled parent out, since the header does not say explicitly whether the shift is scaled there.

For the filled image, the last existing check expects a right edge of 75 for a bar that starts at the origin, so width and right edge are the same number. My new bar is anchored and pivoted at the bottom right, has size 200x20 and is scaled by 2. It covers (780, 50) to (1180, 90), and a fill of 0.25 must end at 780 + 400 * 0.25 = 880. Filling from the pivot side, returning the bare width or ignoring the scale would each miss that value. I also check an empty and a full bar, and that an image of type Simple draws its whole rect even with a low fill amount.

The PNG test writes a 2x1 picture, and with one row there is no row order to get wrong. Sprite promises rows from the top, so I make the picture 2x3 with different pixels in every row. A loader that flipped the rows would return the last row first and fail the byte comparison. The first row stays as it is, so the half-transparent blue pixel still shows that colour is not multiplied by alpha. The stride remains 8 bytes, because the width is still 2. I extend this test instead of copying it, since a second test would repeat the temporary file handling.

Several new checks compare both corners of an area, so I add a small helper that does this for each coordinate and names the case on failure. Comparing single floats with EXPECT_FLOAT_EQ prints readable numbers, whereas a whole Vec2 is probably printed as raw bytes. I leave the existing Vec2 comparisons alone, because they are exact and there is no need to rewrite them.

I considered replacing the old inputs with the new ones, but the simple cases are still useful: when only an off-origin case fails, the fault is likely in an offset or scale term. Only the picture changes in place, and every kind of check it had is kept. All the new layout numbers are small enough for float to represent without trouble, so none of them depends on rounding.

@@ -39,6 +39,15 @@
     return scene.CreateObject(name, parent->transform());
   }
 };
+
+// Compares both corners of an area one coordinate at a time, so a failure prints plain numbers;
+// `what` names the area that was wrong.
+void ExpectArea(const UIRect::Area& area, const Vec2& min, const Vec2& max, const char* what) {
+  EXPECT_FLOAT_EQ(area.min.x, min.x) << what;
+  EXPECT_FLOAT_EQ(area.min.y, min.y) << what;
+  EXPECT_FLOAT_EQ(area.max.x, max.x) << what;
+  EXPECT_FLOAT_EQ(area.max.y, max.y) << what;
+}
 
 TEST(WidgetsTest, FillAmountAndSliderValueStayInRange) {
   WidgetScene w;
@@ -64,6 +73,32 @@
   // and therefore 1 when normalised.
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+}
+
+TEST(WidgetsTest, SliderNormalisesFromAMinimumOtherThanZero) {
+  WidgetScene w;
+  auto* slider = w.Add("Bar", w.canvas)->AddComponent<Slider>();
+  // The initial value 0 lies below the new range and is pulled up to its minimum.
+  slider->SetRange(10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  struct Case {
+    float in, value, normalized;
+  } cases[] = {{17.5f, 17.5f, 0.75f}, {5.0f, 10.0f, 0.0f}, {25.0f, 20.0f, 1.0f},
+               {kNaN, 10.0f, 0.0f}};
+  // NaN comes after the case that leaves 20, so it has to write the minimum to pass.
+  for (const Case& c : cases) {
+    slider->SetValue(c.in);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.in;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.in;
+  }
+  // An empty range holds the value at its only point and has no width to divide by.
+  slider->SetRange(12.0f, 12.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  // -1 is one unit above the minimum of a range four units wide.
+  slider->SetRange(-2.0f, 2.0f);
+  slider->SetValue(-1.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
 }
 
 TEST(WidgetsTest, HelpersWriteLiveWidgetsAndLeaveUnsetOrDestroyedOnesAlone) {
@@ -126,6 +161,44 @@
   EXPECT_EQ(c.center(), parentArea.center() + Vec2(40.0f, 0.0f));
 }
 
+TEST(WidgetsTest, PivotApartFromTheAnchorStaysPutWhenScaled) {
+  WidgetScene w;
+  GameObject* panel = w.Add("Panel", w.canvas);
+  auto* panelRect = panel->AddComponent<UIRect>();
+  panelRect->anchor = Vec2(0.25f, 0.5f);
+  panelRect->pivot = Vec2(0.0f, 1.0f);
+  panelRect->size = Vec2(100.0f, 50.0f);
+  panelRect->SetPosition(Vec2(30.0f, -40.0f));
+  // The anchor is the canvas point (320, 360), so the pivot, the top left corner, is at (350, 320).
+  ExpectArea(panelRect->CanvasArea(), Vec2(350.0f, 270.0f), Vec2(450.0f, 320.0f), "panel");
+  // Scaling grows the rect away from its pivot: to the right and downwards.
+  panelRect->SetScale(Vec2(2.0f));
+  ExpectArea(panelRect->CanvasArea(), Vec2(350.0f, 220.0f), Vec2(550.0f, 320.0f), "scaled panel");
+
+  // The child hangs off the panel's bottom right corner (550, 220). Its offset takes the panel's
+  // scale only, its size takes the panel's scale and its own.
+  auto* child = w.Add("Icon", panel)->AddComponent<UIRect>();
+  child->anchor = Vec2(1.0f, 0.0f);
+  child->pivot = Vec2(0.0f, 0.0f);
+  child->size = Vec2(10.0f, 20.0f);
+  child->SetPosition(Vec2(5.0f, 5.0f));
+  child->SetScale(Vec2(0.5f, 1.0f));
+  UIRect::Area c = child->CanvasArea();
+  EXPECT_EQ(c.scale, Vec2(1.0f, 2.0f));
+  ExpectArea(c, Vec2(560.0f, 230.0f), Vec2(570.0f, 270.0f), "child");
+}
+
+TEST(WidgetsTest, GroupWithoutARectSpansItsParentShifted) {
+  WidgetScene w;
+  GameObject* group = w.Add("Group", w.canvas);
+  group->transform()->SetLocalPosition(Vec3(100.0f, 50.0f, 0.0f));
+  ExpectArea(UIRect::AreaOf(group), Vec2(100.0f, 50.0f), Vec2(1380.0f, 770.0f), "group");
+  // Anchored to the group's top right corner, which moved along with the group.
+  auto* icon = w.Add("Icon", group)->AddComponent<UIRect>();
+  icon->Place(Vec2(1.0f), Vec2(-10.0f, -20.0f), Vec2(30.0f, 40.0f));
+  ExpectArea(icon->CanvasArea(), Vec2(1340.0f, 710.0f), Vec2(1370.0f, 750.0f), "icon");
+}
+
 TEST(WidgetsTest, NativeSizeAndHorizontalFill) {
   WidgetScene w;
   GameObject* bar = w.Add("Bar", w.canvas);
@@ -145,6 +218,27 @@
   EXPECT_EQ(drawn.max, Vec2(75.0f, 20.0f));
 }
 
+TEST(WidgetsTest, FillStartsAtTheLeftEdgeOfAScaledRectAwayFromTheOrigin) {
+  WidgetScene w;
+  GameObject* bar = w.Add("Bar", w.canvas);
+  auto* rect = bar->AddComponent<UIRect>();
+  // Pivoted on the right, so a fill measured from the pivot would end up at the wrong side.
+  rect->Place(Vec2(1.0f, 0.0f), Vec2(-100.0f, 50.0f), Vec2(200.0f, 20.0f));
+  rect->SetScale(Vec2(2.0f));
+  auto* image = bar->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  struct Case {
+    float fill, right;
+  } cases[] = {{0.0f, 780.0f}, {1.0f, 1180.0f}, {0.25f, 880.0f}};
+  for (const Case& c : cases) {
+    image->SetFillAmount(c.fill);
+    ExpectArea(image->DrawnArea(), Vec2(780.0f, 50.0f), Vec2(c.right, 90.0f), "filled");
+  }
+  // A simple image draws its whole rect; the fill amount of 0.25 is still set here.
+  image->type = ImageType::Simple;
+  ExpectArea(image->DrawnArea(), Vec2(780.0f, 50.0f), Vec2(1180.0f, 90.0f), "simple");
+}
+
 TEST(WidgetsTest, CanvasKeepsItsAspectInAnyWindow) {
   struct Case {
     int w, h;
@@ -153,7 +247,9 @@
   } cases[] = {{1280, 720, 1.0f, {0, 0}},
                {1920, 1080, 1.5f, {0, 0}},
                {1000, 1000, 1000.0f / 1280.0f, {0, 500 - 720 * 1000.0f / 1280.0f / 2}},
-               {2000, 720, 1.0f, {360, 0}}};
+               {2000, 720, 1.0f, {360, 0}},
+               // Side bars and a scale other than 1: the picture is 800 wide, leaving 400 a side.
+               {1600, 450, 0.625f, {400, 0}}};
   for (const Case& c : cases) {
     // The smaller of the two window-to-canvas ratios wins, and the spare space is split evenly.
     // For 1000x1000 that is 1000 / 1280 = 0.78125, giving a height of 562.5 and bars of 218.75.
@@ -171,17 +267,29 @@
     Vec2 back = Canvas::CanvasToWindow(corner, c.w, c.h);
     EXPECT_NEAR(back.x, fit.offset.x, 1e-3f);
     EXPECT_NEAR(back.y, fit.offset.y, 1e-3f);
+    // The opposite corner and an inner point lie away from the offset, so the scale counts too.
+    Vec2 pictureSize = Vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight) * fit.scale;
+    Vec2 opposite = Canvas::WindowToCanvas(fit.offset + pictureSize, c.w, c.h);
+    EXPECT_NEAR(opposite.x, Canvas::kReferenceWidth, 1e-3f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-3f);
+    // 180 up from the bottom is 540 down from the top.
+    Vec2 inner = Canvas::CanvasToWindow(Vec2(320.0f, 180.0f), c.w, c.h);
+    EXPECT_NEAR(inner.x, fit.offset.x + 320.0f * fit.scale, 1e-3f);
+    EXPECT_NEAR(inner.y, fit.offset.y + 540.0f * fit.scale, 1e-3f);
   }
 }
 
 TEST(WidgetsTest, SpriteLoadsAPngWithItsSizeAndPixels) {
-  // A 2x1 picture: an opaque red pixel, then a half-transparent blue one.
-  const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
+  // A 2x3 picture, top row first: an opaque red pixel, then a half-transparent blue one. The rows
+  // all differ, so loading them in another order shows.
+  const uint8_t rgba[] = {255, 0,   0,  255, 0,   0,   255, 128,  // top
+                          0,   255, 0,  255, 255, 255, 0,   64,   // middle
+                          10,  20,  30, 255, 200, 100, 50,  32};  // bottom
   // The process id keeps test processes running at the same time from sharing a file.
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("ramprider-sprite-" + std::to_string(::getpid()) + ".png");
   // The last argument is the row stride: 2 pixels of 4 bytes. The writer returns 0 on failure.
-  ASSERT_NE(stbi_write_png(file.c_str(), 2, 1, 4, rgba, 8), 0);
+  ASSERT_NE(stbi_write_png(file.c_str(), 2, 3, 4, rgba, 8), 0);
   std::string problem;
   auto sprite = Sprite::Load(file, &problem);
   // Removed before the assertion, which would leave the test early and the file behind if loading
@@ -189,10 +297,10 @@
   std::filesystem::remove(file);
   ASSERT_NE(sprite, nullptr) << problem;
   EXPECT_EQ(sprite->width(), 2);
-  EXPECT_EQ(sprite->height(), 1);
-  // Byte equality also shows that colour is not multiplied by alpha, which would turn the blue 255
-  // into 128.
-  EXPECT_EQ(sprite->pixels(), std::vector<uint8_t>(rgba, rgba + 8));
+  EXPECT_EQ(sprite->height(), 3);
+  // Byte equality shows that the rows run from the top, and also that colour is not multiplied by
+  // alpha, which would turn the blue 255 into 128.
+  EXPECT_EQ(sprite->pixels(), std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
 }
 
 TEST(WidgetsTest, SpriteLoadNamesTheFileOnFailure) {
